The shared tab/window check in the screen opener tests promises that every open child window has exactly one tab, but it only compares how many there are. If one tab belongs to a hidden window while another visible window has no tab, the two faults cancel out and the check passes. It should fail whenever a tab's window is not open or an open window has no tab, and say which screen is at fault. The same check should also run after refused closes and while an owned preview is open beside its owner, where today's assertions rely on counts.

The comment above expectInvariant states the rule these tests defend: every open child window has exactly one tab, and the active tab is the window in front. The first half of that rule is not really checked. The loop collects each tab's window in seen and rejects duplicates, and then seen.size() is compared with openWindows(), which is only a number. The comment beside that comparison claims that equal sizes plus the duplicate check make tabs and visible windows match one to one. That is wrong, because two sets of the same size can hold different members.

Take three screens, A, B and C. Suppose A's window is hidden but keeps its tab, B is visible but has no tab, and C is visible, in front and has the active tab. Then seen holds A and C, so its size is 2. openWindows() counts B and C, which is also 2. There are no duplicates, and the active tab's form is the front form, so every expectation passes although two of the three screens break the rule. With only one tab the front-window comparison would probably expose the mismatch, but with a healthy screen in front nothing does.

The cause is that openWindows() discards the identity of the windows it visits. I want the same walk to return the forms themselves, so a new helper, openForms(), keeps the filter on isVisible() and widget() and collects each widget cast to TForm. openWindows() becomes the size of that list. The tests that compare it with a plain number get the same value as before, since one entry is appended for exactly the sub-windows that were counted.

In expectInvariant I keep the size comparison and the duplicate check, and add a lookup in each direction. Each form in seen must be among the open forms, and each open form must be in seen. In the example above, A fails the first lookup and B fails the second, each with its caption in the message. With A and B both open and both tabbed, the two lists hold the same two forms, the sizes are 2 and 2, and every lookup succeeds, so a healthy state still passes.

I considered comparing the two lists directly with one EXPECT_EQ. That would tie the check to order: tabs follow the bar and sub-windows follow the area's own list, and the rule says nothing about those orders agreeing. A failure would also print pointers, which tell a reader little. Two loops ignore order and name the screen at fault. Using MDIChildren() on the main form is another option, but it leaves out closing forms and says nothing about visibility, so it would change what counts as an open window.

One edge case is a visible sub-window whose widget is not a TForm. The old count included it, so I do not want it to vanish. qobject_cast gives nullptr for it, and the null entry stays in the list, which keeps the count unchanged. It then fails the lookup in seen, because the loop has already asserted that each tab's Form is not null. The message has to cope with that null pointer, so it prints a fixed text instead of a caption there.

Two tests reach interesting states without using the check. After the window's own Close() is refused, only the tab count is verified, so a close that hid the window or moved the front would go unnoticed at that point. In the owned-window test, two tabs are asserted once the preview is shown, but nothing says they belong to the runner and the preview. Running expectInvariant in both places pins that down before each test moves on.

Both new calls come when the windows are meant to be settled: a refused close should alter nothing, and the preview has been shown and settle() has run. I therefore expect them to hold with the program as it stands, though the suite still has to be run to confirm it. No behaviour of the opener or the tab bar changes. Only the tests become stricter, and the misleading comment about equal sizes gives way to one that explains why the lookups are needed.

@@ -126,15 +126,17 @@
             vz::app::UnRegisterClass(QString::fromLatin1(n));
     }
 
-    // Counts only visible sub-windows that still hold a widget, so hidden or emptied frames do not
-    // count as open windows.
-    int openWindows() const
-    {
-        int n = 0;
+    // The forms of the visible sub-windows that still hold a widget, so hidden or emptied frames do
+    // not count as open windows. A widget that is no TForm stays in the list as nullptr: it is an
+    // open window all the same, and one that no tab can stand for.
+    QList<TForm*> openForms() const
+    {
+        QList<TForm*> forms;
         for (QMdiSubWindow* sw : main->area->subWindowList())
-            if (sw->isVisible() && sw->widget()) ++n;
-        return n;
-    }
+            if (sw->isVisible() && sw->widget()) forms << qobject_cast<TForm*>(sw->widget());
+        return forms;
+    }
+    int openWindows() const { return int(openForms().size()); }
     // Every open child window has exactly one tab, and the active tab is the window in front.
     void expectInvariant()
     {
@@ -148,9 +150,17 @@
             EXPECT_FALSE(seen.contains(d->Form.data())) << "two tabs for one window";
             seen << d->Form.data();
         }
-        // Equal sizes, together with the duplicate check, make tabs and visible windows match one
-        // to one.
-        EXPECT_EQ(seen.size(), openWindows());
+        // Equal sizes alone would let the tab of a hidden window make up for a visible window
+        // without a tab, so each side is also looked up in the other.
+        const QList<TForm*> shown = openForms();
+        EXPECT_EQ(seen.size(), shown.size());
+        for (TForm* f : seen)
+            EXPECT_TRUE(shown.contains(f))
+                << "tab whose window is not open: " << f->Caption().toStdString();
+        for (TForm* f : shown)
+            EXPECT_TRUE(seen.contains(f))
+                << "open window without a tab: "
+                << (f ? f->Caption() : QStringLiteral("(not a TForm)")).toStdString();
         // With no tabs there is no active tab to compare, so an empty bar passes without a front
         // window.
         if (main->bar->TabCount() > 0) {
@@ -254,6 +264,8 @@
     // Closing the window directly is refused the same way.
     EXPECT_FALSE(frontForm(main->area)->Close());
     EXPECT_EQ(main->bar->TabCount(), 2);
+    // After both refusals A and B are still open, each under its own tab.
+    expectInvariant();
     // The tab bar still drives the windows.
     main->bar->SetActiveTab(0);
     settle();
@@ -301,6 +313,8 @@
     preview->Show();
     settle();
     ASSERT_EQ(main->bar->TabCount(), 2);
+    // The two tabs are the runner's and the preview's, not just two of anything.
+    expectInvariant();
     QPointer<TForm> pRunner = runner, pPreview = preview;
 
     ASSERT_TRUE(runner->Close());
